Mistakes in the parameter definitions pass silently today. Two parameters can share a string id or the numeric id that hosts use, two can claim to be the bypass, and a default's displayed text may not read back, and the log shows none of it. Building a set should log an error for each such fault and still succeed.

Loading a saved field whose key is a parameter id is also too quiet: the value is lost with only a trace line. That case should also give a warning. The existing trace text must stay as it is.

The constructor of ParameterSet gathers the parameters into entries_, builds index_ from that table, creates the editor size record and then does nothing in its body. The comment above it warns that a new parameter has to be put in the entry table and counted in kCount. Forgetting just one of the two is already covered, because entry_table refuses to compile when the list and the count differ. What nobody checks is whether the entries agree with each other.

The most harmful disagreement is a repeated id. The string id keys the saved state and also gives the numeric id under which hosts store automation. If someone copies a definition and forgets to change the id, a lookup by that id can lead to only one of the two parameters. The set still builds, and the first sign would be a control that does not restore or automate properly.

The numeric id is a less obvious version of the same problem. param_hash multiplies by 31 and adds each byte, so different strings can collide. With the ids "Aa" and "BB", both give 2112: 65 times 31 plus 97, and 66 times 31 plus 66. ParamIndex documents that the entry listed first wins a numeric lookup. Today such a pair is accepted without a word, whereas I want an error that names both parameters and the number 2112.

Bypass needs a similar check. ParamFlags describes the bypass flag as the product's own bypass switch, and hosts are told about it, so two parameters carrying the flag contradict each other. I remember the first flagged entry and report any later one against it. A table with a single flagged entry gives no message, and neither would a table with none, since a product without a bypass is not contradictory.

The last check concerns texts. A frequency parameter has its own formatter and its own parser, and nothing ties the two together. If a formatter wrote "2.0 kHz" and the parser read it as 2 Hz, a user who confirmed the displayed text would change the value. So I format each default with its unit, pass the text to the same parameter's text_to_normalized, and compare the result with default_normalized.

That comparison cannot be exact, because the displayed text is rounded. A default of 1234 Hz shown as "1.2 kHz" legitimately comes back as 1200 Hz. I allow a difference of 0.01 in normalized units, which is one percent of the control's travel. On a range of 20 to 4000 Hz with a skew of 0.25, that rounding moves the value by about 0.005, while reading kilohertz as hertz moves it far beyond the limit. I write the condition as a negated "at most", so a NaN is reported as well.

These faults are programming mistakes, so I considered stopping on them with an assertion or an exception. I decide against both. The set is built inside a host, and taking down a session over a clumsy definition is worse than running with it. A static_assert would be the best tool for the ids, but they are passed as constructor arguments to parameters that are built at run time. An error line works in release builds too, where the default level is info.

The checks belong in the constructor body, after entries_ and index_ exist. There they see exactly the table that hosts see, and a new parameter is covered as soon as it is listed. The cost is a few hundred cheap id comparisons and one text round trip per parameter. Construction already allocates and is documented as work to do off the audio thread, so this fits. The checks call only const members of Param, so no value changes.

I do not restrict the checks to once per process. Each set would repeat the same message if a fault existed, but a correct table logs nothing, and a static flag would make the result depend on which instance came first. I also leave the lookups and the typed choice getters silent. The processor reads the choices while building its settings, and the logger says that real-time code must not call log_message.

load_fields is the other weak spot. Every key is reported as unknown in a trace line and its value is dropped, and that is right for a set without extra fields. However, a key that equals a parameter id is a different situation, because the value was probably meant for that parameter and was saved in the wrong section. Release builds start at info level, so by default nobody sees that it was lost.

Take the field map with "drive" set to "6.0". At present it yields one trace line, "Unknown serialized field name: drive", followed by the remark about nested param structs, and release builds hide even that by default. With the change, the trace line remains and a warning follows: Field "drive" has the id of a parameter; its value (3 bytes) is not applied. A key such as "theme", which is no parameter id, still produces only the trace line.

The warning gives the size of the value and not its content. The value comes from a saved state and may be long or contain line breaks, which would spoil the one-line format of the log. I also do not apply the value to the parameter, tempting as it is, because the class promises that loading ignores every key. A diagnostic should not quietly turn into a new way of restoring state.

While I am in that loop, the trace text deserves a guard. log_trace checks the level itself, but the message is concatenated before the call, so each key costs allocations even when trace is off. Asking log_enabled first is the use the logger recommends for it. The wording must not change, since a test or a person searching logs may depend on it.

Tests should pin down that constructing a set logs no error, which turns the checks into a standing guard over the real table. For load_fields, a test should expect one trace line per key, an additional warning only for a key like "drive", and an unchanged drive value afterwards. The faulty-table messages are harder to reach, because the checks are local to this source file and the table is fixed. I accept that and do not widen the class interface just to expose them.

@@ -3,10 +3,15 @@
  * them reachable as a list, by id or as typed choices. The helpers at the top give parameters of
  * one kind the same unit and formatting. The constructor gathers the parameters into entries_ and
  * builds index_ over that table, so a lookup by id leads to a position in the same list that
- * entries returns.
+ * entries returns. It then checks the table and logs an error for each contradiction found, such
+ * as an id used twice; the set is built all the same.
  */
 #include "sorn/plugin/params/parameter_set.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "sorn/framework/log/logger.h"
@@ -19,6 +24,7 @@
 
 using framework::FloatParamOptions;
 using framework::FloatRange;
+using framework::ParamEntry;
 
 // 2^-1.5 as the nearest 32-bit float: the skew of the time parameters.
 constexpr float kTimeSkew = 0.35355338f;
@@ -54,11 +60,77 @@
             "hertz (\"150\"), kilohertz (\"2 kHz\") or a note (\"A4\", \"A4, +1200 cents\")");
 }
 
+// How far a default may move, in normalized units, when its own text is read back. It leaves room
+// for the rounding of the shown digits, but not for kilohertz read as hertz.
+constexpr float kReadBackTolerance = 0.01f;
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Saved states find a parameter by its string id and hosts by the numeric id made from it, so
+// neither may belong to two parameters.
+void log_shared_ids(std::span<const ParamEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto numeric_id = framework::param_hash(entries[i].id);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const std::string both = "Parameters " + in_quotes(entries[i].param->name()) +
+                                     " and " + in_quotes(entries[j].param->name());
+            if (entries[i].id == entries[j].id) {
+                framework::log_error(kParamsLogTarget,
+                                     both + " share the string id " + in_quotes(entries[i].id));
+            } else if (numeric_id == framework::param_hash(entries[j].id)) {
+                framework::log_error(kParamsLogTarget, both + " share the numeric id " +
+                                                           std::to_string(numeric_id));
+            }
+        }
+    }
+}
+
+// Hosts are told which parameter is the bypass switch, so at most one may carry the flag.
+void log_extra_bypass(std::span<const ParamEntry> entries) {
+    const ParamEntry* first = nullptr;
+    for (const ParamEntry& entry : entries) {
+        if (!entry.param->flags().bypass) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        } else {
+            framework::log_error(kParamsLogTarget,
+                                 "Parameter " + in_quotes(entry.id) +
+                                     " is marked as bypass although " + in_quotes(first->id) +
+                                     " already is");
+        }
+    }
+}
+
+// The text shown for a default must be accepted as typed text and mean the same value.
+void log_unreadable_defaults(std::span<const ParamEntry> entries) {
+    for (const ParamEntry& entry : entries) {
+        const framework::Param& param = *entry.param;
+        const std::string text = param.plain_to_text(param.default_plain(), true);
+        const auto read_back = param.text_to_normalized(text);
+        if (!read_back) {
+            framework::log_error(kParamsLogTarget, "Parameter " + in_quotes(entry.id) +
+                                                       " refuses its own default text " +
+                                                       in_quotes(text));
+        } else if (!(std::abs(*read_back - param.default_normalized()) <= kReadBackTolerance)) {
+            framework::log_error(kParamsLogTarget,
+                                 "Parameter " + in_quotes(entry.id) + " reads its default text " +
+                                     in_quotes(text) + " as " +
+                                     in_quotes(param.normalized_to_text(*read_back, true)));
+        }
+    }
+}
+
 }  // namespace
 
 // Drive is the only parameter given smoothing here. entries_ refers to the parameters and index_
 // is made from entries_, so both must be initialized after the parameters. A new parameter also
-// has to be added to the entry table and counted in kCount, or find will not see it.
+// has to be added to the entry table and counted in kCount, or find will not see it. The checks in
+// the body cover whatever the table lists; they only log, so a fault never stops a host from
+// loading the plugin.
 ParameterSet::ParameterSet()
     : mode("mode", "Mode", kLimiterModeNames, 0),
       drive(decibels("drive", "Drive", 0.0f, 0.0f, 24.0f).with_smoothing_ms(20.0f)),
@@ -90,7 +162,11 @@
           mode, drive, threshold, buffer, law, asymmetry, output, out_follow, env_on, detector,
           attack, release, hold, periods, topology, cutoff1, cutoff2, step, listen, bypass)),
       index_(entries_),
-      editor_size_(std::make_shared<EditorSize>()) {}
+      editor_size_(std::make_shared<EditorSize>()) {
+    log_shared_ids(entries_);
+    log_extra_bypass(entries_);
+    log_unreadable_defaults(entries_);
+}
 
 std::span<const framework::ParamEntry> ParameterSet::entries() const {
     return entries_;
@@ -102,13 +178,23 @@
 }
 
 // Since no field is known, every key is logged and dropped; loading neither fails nor changes a
-// parameter.
+// parameter. A key that is also a parameter id gets a warning besides the trace line, because its
+// value was probably meant for that parameter. Only the value's size is logged, as the text may be
+// long or hold line breaks.
 void ParameterSet::load_fields(const std::map<std::string, std::string>& fields) {
     for (const auto& [key, value] : fields) {
-        (void)value;
-        framework::log_trace(kParamsLogTarget,
-                             "Unknown serialized field name: " + key +
-                                 " (this may not be accurate when using nested param structs)");
+        if (framework::log_enabled(framework::LogLevel::trace)) {
+            framework::log_trace(
+                kParamsLogTarget,
+                "Unknown serialized field name: " + key +
+                    " (this may not be accurate when using nested param structs)");
+        }
+        if (find(key) != nullptr) {
+            framework::log_warn(kParamsLogTarget,
+                                "Field " + in_quotes(key) +
+                                    " has the id of a parameter; its value (" +
+                                    std::to_string(value.size()) + " bytes) is not applied");
+        }
     }
 }
 
